In the Add Connection Point Server dialog, OK becomes available as soon as the name is not empty. Nothing explains why OK is grey at first. Nothing points out a name that is only blanks, starts or ends with a blank, or carries a pasted tab or line break, so a server can easily be added under a name nobody meant. Show a short remark in the dialog that follows the typed name and covers these cases, one remark at a time, and make it available to screen readers. It must only inform: when OK is enabled and what is sent stay the same.

The dialog judges the typed name by one question: is it empty? OnNameChanged reads the controls into the members and then enables OK with !m_name.IsEmpty(). That is the only feedback the name gets while the user types. A name that is technically non-empty but clearly a slip looks exactly like a good one.

There are two gaps here. When the dialog opens with an empty name, OnInitDialog disables OK and puts the focus into the name field, but no text says that the missing name is the reason. Once something is typed, OK lights up even for a single blank, and a blank at either end of the name is practically invisible in a line edit.

The case that worries me most is pasted text. A name copied from a table or a document can bring a tab or a line break with it. A single-line field probably draws such a character as a blank or leaves it barely noticeable, so the user has little chance of spotting it before the server is added.

The tempting answer is to trim the name in ReadControls or to disable OK for suspicious names. I reject both. The dialog is documented so that OK is enabled whenever the name is not empty, and a blank explicitly counts. Changing that would alter what the central server receives and when OK can be pressed. A confirmation box on OK would also interrupt users who mean what they typed. A passive remark solves the visibility problem and leaves the decision with the user.

For the place, I use the left column. The "Description:" label sits at 7, 27 with a width of 48 and a height of 8 dialog units, while the input fields start at 58. A label at 7, 38 with the same width of 48 therefore stays clear of the fields, and it starts three units below the end of the "Description:" label. The column is narrow, so the label wraps its words and aligns to the top left. Each remark starts with "The name" or "A name", because the label stands next to the description and must not seem to be about it.

I split the logic into a classification and a wording. FindNameHint takes the text and returns one ENameHint value, and NameHintText turns that value into a sentence. Keeping them apart makes the order of the checks easy to read. The order matters, because several conditions can hold at once and the label has room for only one sentence.

The order runs from the general to the particular. An empty name comes first, since the later checks look at the first and last characters and need at least one. A name made only of blanks comes next, because saying that it begins and ends with a blank would be true but miss the point. Control characters follow, ahead of the blanks at the ends, because a trailing line break also counts as white space for QChar::isSpace, and the more specific remark helps more.

For control characters I rely on the Unicode category: Other_Control covers tabs and ordinary line breaks, and Separator_Line and Separator_Paragraph cover the two Unicode separators. I deliberately leave the format category alone. It contains joiners that are a legitimate part of words in some scripts, and a remark about a correctly spelled name would only teach users to ignore the label.

Take the name " srv" with a leading blank. Today OnNameChanged stores it, enables OK and shows nothing. With the remark in place, the name is still stored with its blank and OK is still enabled, but the label reads "The name begins with a blank." If the user deletes the blank, textChanged fires again, FindNameHint returns kNone and the label becomes empty.

Take "srv" followed by a pasted tab. Today that gives an enabled OK and no comment. Afterwards the text is not all blanks, IsControlCharacter matches the tab, and the label reads "The name contains a control character." It does not report a trailing blank as well, although the tab would satisfy that check too.

The first state needs attention of its own. OnNameChanged returns early while m_filled is false, so filling the fields never reaches the code after that guard. For an empty name, setting an empty text into an empty line edit does not emit textChanged at all. OnInitDialog already sets the first state of OK by hand for this reason, so the first remark belongs in the same spot, after m_filled is set. The comment there has to mention both.

The class declaration has no member for the new label, and I do not want to touch the header for something only this file uses. The label gets an object name, and ShowNameHint finds it with findChild on the dialog. NameEdit is already a public accessor, so a file-local function can do everything it needs. The lookup on each change of the name is negligible for a dialog with a handful of children. I pick a word as the object name rather than a number, because the numeric object names here stand for control ids and the dialog bases look for buttons by them.

A label that changes silently is no use to someone who works with a screen reader and has the focus in the name field. ShowNameHint therefore also writes the same sentence into the accessible description of the name field, and clears it when there is no remark. Both come from one QString, so they cannot drift apart.

A test should open the dialog through OnInitDialog and expect "A name is required." with OK disabled. It should then set a single blank, " srv", "srv ", " srv " and a name with a tab inside, and check the sentence for each, with OK enabled every time and GetName returning the text unchanged. A plain "srv", and one with a blank in the middle such as "my srv", should leave the label and the accessible description empty. Those last cases guard against remarks on ordinary names, which would be the quickest way to make this feature a nuisance.

@@ -3,7 +3,9 @@
  * it. Input flows from the controls through ReadControls into the members, and OnOK passes copies
  * of them to the request runner. The dialog closes when the server answers 0; other answers leave
  * it open with the input intact, and ShowFailure reports those it knows. The m_filled flag
- * separates filling the controls from the user's own typing.
+ * separates filling the controls from the user's own typing. A label below "Description:" remarks
+ * on a name that is missing or has blanks or control characters the user may overlook. It only
+ * informs: the name is sent as typed, and OK depends on nothing but the name not being empty.
  */
 #include "administration/program/AddCPServerDialog.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "administration/program/MainFrame.h"
 #include "administration/program/ServerDialogCommands.h"
@@ -24,6 +28,85 @@
 namespace {
 
 constexpr int32_t kAddingString = 6203;
+
+// The object name of the label with the remark on the typed name. It is a word, not a number,
+// because numbers are the ids of the template's controls.
+constexpr char kNameHintName[] = "nameHint";
+
+// What the user may overlook in the typed name. A blank is any white space here.
+enum class ENameHint {
+  kNone,
+  kMissing,
+  kOnlyBlanks,
+  kControlCharacter,
+  kLeadingBlank,
+  kTrailingBlank,
+  kLeadingAndTrailingBlank,
+};
+
+// Tabs and line breaks are among them; pasted text can bring them into the name.
+bool IsControlCharacter(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One hint at most. A control character goes before the blanks at the ends, because a trailing
+// line break is white space too and the more specific hint helps more.
+ENameHint FindNameHint(const QString& name) {
+  if (name.isEmpty()) {
+    return ENameHint::kMissing;
+  }
+  if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); })) {
+    return ENameHint::kOnlyBlanks;
+  }
+  if (std::any_of(name.cbegin(), name.cend(), IsControlCharacter)) {
+    return ENameHint::kControlCharacter;
+  }
+  const bool leading = name.at(0).isSpace();
+  const bool trailing = name.at(name.size() - 1).isSpace();
+  if (leading && trailing) {
+    return ENameHint::kLeadingAndTrailingBlank;
+  }
+  if (leading) {
+    return ENameHint::kLeadingBlank;
+  }
+  return trailing ? ENameHint::kTrailingBlank : ENameHint::kNone;
+}
+
+// Empty for kNone.
+QString NameHintText(ENameHint hint) {
+  switch (hint) {
+    case ENameHint::kNone:
+      break;
+    case ENameHint::kMissing:
+      return QStringLiteral("A name is required.");
+    case ENameHint::kOnlyBlanks:
+      return QStringLiteral("The name has only blanks.");
+    case ENameHint::kControlCharacter:
+      return QStringLiteral("The name contains a control character.");
+    case ENameHint::kLeadingBlank:
+      return QStringLiteral("The name begins with a blank.");
+    case ENameHint::kTrailingBlank:
+      return QStringLiteral("The name ends with a blank.");
+    case ENameHint::kLeadingAndTrailingBlank:
+      return QStringLiteral("The name begins and ends with a blank.");
+  }
+  return QString();
+}
+
+// Shows the hint for the name now in the field. The field's accessible description gets the same
+// text, because a screen reader does not follow a label that changes away from the focus.
+void ShowNameHint(const CAddCPServerDialog& dialog) {
+  const QString text = NameHintText(FindNameHint(dialog.NameEdit()->text()));
+  dialog.findChild<QLabel*>(QString::fromLatin1(kNameHintName))->setText(text);
+  dialog.NameEdit()->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -39,6 +122,12 @@
   m_nameEdit->setGeometry(units.Rect(58, 7, 124, 13));
   auto* descriptionLabel = new QLabel(QStringLiteral("Description:"), this);
   descriptionLabel->setGeometry(units.Rect(7, 27, 48, 8));
+  // The free part of the label column; ShowNameHint finds the label by its object name.
+  auto* nameHint = new QLabel(this);
+  nameHint->setObjectName(QString::fromLatin1(kNameHintName));
+  nameHint->setWordWrap(true);
+  nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  nameHint->setGeometry(units.Rect(7, 38, 48, 47));
   m_descriptionEdit = new QPlainTextEdit(this);
   m_descriptionEdit->setObjectName(QString::number(kDescriptionId));
   // Tab moves on to the next control instead of inserting a tab character.
@@ -66,7 +155,9 @@
   // Set after both fields are filled. Otherwise setting the name would run ReadControls through
   // textChanged and overwrite m_description with the still empty field.
   m_filled = true;
-  // OnNameChanged was ignored during filling, so the first state of OK is set by hand.
+  // OnNameChanged was ignored during filling, so the first hint and the first state of OK are set
+  // by hand.
+  ShowNameHint(*this);
   m_ok->setEnabled(!m_name.IsEmpty());
   m_nameEdit->setFocus();
   return true;
@@ -85,6 +176,8 @@
     return;
   }
   ReadControls();
+  ShowNameHint(*this);
+  // The hint has no say in this: a name of blanks can be sent.
   m_ok->setEnabled(!m_name.IsEmpty());
 }
 
